Whenever the pick lists are refilled, both sides forget what the user had selected and which row was current. Removing one group on the right also drops the selection on the left, and a keyboard user has to start again after each Add. Entries that stay on their side should stay selected, and the current row should stay with its entry or move to the nearest remaining one. Newly picked entries should be scrolled into view after Add and Add All. A reset or a new source must still start with nothing selected.

The problem sits in the fill lambda inside reload(). For each widget it calls list->clear() and then adds one item per entry. Clearing a QListWidget destroys its items and resets its selection model, so the selected rows and the current row are both gone when the new items arrive. Nothing in the lambda records them first, and nothing puts them back. The loss therefore comes with every refill, however small the change to the entries was.

That matters because one refill always covers both widgets: fill runs for the candidates with m_cached and for the picked side with m_picked. A user who moves something on one side also loses the selection on the other side, where nothing was touched. For groups it is worse, because the content list under each side shows the channels of the one group selected there. When that selection disappears, the content list has nothing to show either.

Take a source with a count of 5 and entries 3 and 1 picked. The candidates are then 0, 2, 4, and suppose entry 4 is selected at row 2. If entry 1 goes back to the candidates, they become 0, 1, 2, 4. With the present lines no candidate is selected afterwards. The wanted result is that entry 4 is still selected, now at row 3.

This example also shows that saving row numbers is not enough. Row 2 stands for entry 4 before the refill and for entry 2 after it, so restoring rows would quietly select the wrong thing, and a following Add would pick it. The place has to be remembered in terms of entries and translated back into rows once the new items exist.

The obvious way to turn an old row into an entry would be to index m_cached or m_picked, but that does not work inside reload(). By the time the lists are refilled, both vectors already describe the new state: reload() rebuilds m_cached, and the caller has usually changed m_picked before calling it. I could capture the selection in each method before it changes anything, but then each method would need the same preparation, and a plain reload() from outside would need it as well. Storing the entry on the item under Qt::UserRole is simpler, because the widget then describes what was on screen regardless of what the vectors say.

With that in place, the fill lambda can do all the work for one widget. It reads the entries on screen, the selected ones and the current row, then clears and refills the list, and finally restores the place. A selected entry that is no longer in that list is skipped, so an entry that has just been picked does not leave a selection behind on the candidate side. It does not arrive selected on the picked side either. I prefer that, because selecting it there would make a later Remove take it back along with whatever the user selects by hand.

The current row needs a rule for the case where its entry leaves the list, which is the normal case after Add. I look through the old screen order from the current row onwards for the first entry that is still in the list, and if there is none, I look backwards. Simply keeping the row number would skip entries when several rows above it leave together.

For example, take a count of 5 with nothing picked, candidates 1 and 2 selected, and the current row at 2. After Add the candidates are 0, 3, 4. The present lines leave no current row at all. With the new rule, entry 2 is gone and entry 3 is the next one that remains, so row 1 becomes current. If instead only entry 4 is selected and current, nothing follows it, and entry 3 at row 3 becomes current.

The current row is set with QItemSelectionModel::NoUpdate, so it becomes the keyboard position without being selected. Selecting the next candidate automatically would be convenient for repeated adding, but it would change what the next Add does: anyone who extends the selection from there would pick an entry that they never chose. Leaving it unselected keeps picking an explicit act.

The signal blocker in the lambda becomes more important. Today its comment explains that clearing a list with a selection could signal halfway through. Restoring a selection item by item could also signal once per item, while the other widget still shows old rows. Everything therefore happens while the list is quiet, and the existing arrangement, in which reload() calls selectionDidChange() once both lists are filled, then sees the restored selection. The buttons and the content lists should follow from that call without further work.

reset() is the exception, and it has to be handled deliberately. setSource() replaces m_source and then calls reset(), and entries are only indexes. Entry 4 of the old source and entry 4 of the new one have nothing to do with each other, so carrying the selection across would be wrong. Emptying both widgets quietly before reload() leaves nothing to remember. The export and import controllers both pass an empty source as well as real ones, and that case simply ends with empty lists.

A plain reload() on the same source does keep the place by index. That is consistent with how m_picked already survives a reload: an index that is still within the count keeps its meaning. If the source has shrunk, the entries it no longer has are missing from the new rows, and the restore skips them in the same way as entries that moved across.

Picked entries are appended, so in a long picked list a new one can land below the visible part. After add() and addAll() I scroll to the last row and then to the first of the new ones. If they all fit, they are all visible; if not, the view starts at the first of them. addAll() has to take the size of m_cached before reload(), because the refill rebuilds that vector. When entries go back to the candidates, I leave the scroll position alone: they return to their place in the source's order, and jumping there could pull the user away from the spot where they were working.

A test should pin down the two examples above, including that the new current row is not selected. It should also check that a candidate selection survives a change on the picked side, that an entry does not arrive selected after it is added, and that a selection is gone after setSource() even when the new source has the same count. For groups, it is worth checking that the content list on the untouched side still shows the same channels. I look rows up through a hash map rather than with std::find, since a channel list can probably be long and the restore should not add another nested search over it.

@@ -5,13 +5,83 @@
  * a row on screen is also a position in the matching vector, and the handlers rely on this to turn
  * a selected row into an entry. Until setSource() is called the source has no count function,
  * which reads as zero entries.
+ *
+ * A refill keeps the user's place: what was selected stays selected while it is on the same side,
+ * and the current row stays with its entry or goes to the nearest one left. For this each item
+ * carries its entry, since the vectors have already changed when the widgets are refilled.
  */
 #include "ui/wizards/GXPickLists.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The item data that holds the entry an item stands for.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Where the user was in a list, in entries instead of rows, since a refill moves the rows.
+struct Place {
+    std::vector<int> shown; // the entries in screen order
+    std::vector<int> selected;
+    int current = -1; // a position in shown, or -1 for none
+};
+
+Place placeIn(const QListWidget* list)
+{
+    Place place;
+    place.current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int entry = item->data(kEntryRole).toInt();
+        place.shown.push_back(entry);
+        if (item->isSelected())
+            place.selected.push_back(entry);
+    }
+    return place;
+}
+
+void restorePlace(QListWidget* list, const Place& place, const std::vector<int>& entries)
+{
+    std::unordered_map<int, int> rows;
+    for (size_t row = 0; row < entries.size(); ++row)
+        rows[entries[row]] = int(row);
+    auto rowOf = [&rows](int entry) {
+        const auto found = rows.find(entry);
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int entry : place.selected) {
+        const int row = rowOf(entry);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    if (place.current < 0)
+        return;
+    // The same entry if it is still here, else the next one that is, else the one before.
+    int current = -1;
+    for (size_t i = size_t(place.current); current < 0 && i < place.shown.size(); ++i)
+        current = rowOf(place.shown[i]);
+    for (size_t i = size_t(place.current); current < 0 && i > 0; --i)
+        current = rowOf(place.shown[i - 1]);
+    // Current only, not selected: what Add or Remove takes is for the user to choose.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls to the last rows of a list, or to the first of them if they do not all fit.
+void revealLast(QListWidget* list, size_t rows)
+{
+    if (rows == 0 || list->count() == 0)
+        return;
+    list->scrollToItem(list->item(list->count() - 1));
+    list->scrollToItem(list->item(std::max(0, list->count() - int(rows))));
+}
+
+} // namespace
 
 GXPickLists::GXPickLists(const Widgets& widgets, QObject* parent) : QObject(parent), m_widgets(widgets)
 {
@@ -36,6 +106,12 @@
 
 void GXPickLists::reset()
 {
+    // The source may be another one, where the same index is another entry, so the widgets are
+    // emptied first and reload() finds no place to keep.
+    for (QListWidget* list : {m_widgets.candidates, m_widgets.picked}) {
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
     m_picked.clear();
     reload();
     m_widgets.add->setEnabled(false);
@@ -44,7 +120,8 @@
 
 // With a count of 5 and entries 3 and 1 picked, the candidates become 0, 2, 4, so candidate row 1
 // stands for entry 2. If the count has since shrunk to 3, entry 3 is dropped from the picked ones
-// and 0, 2 are left as candidates.
+// and 0, 2 are left as candidates. If instead entry 1 is removed from the picked ones while
+// candidate entry 4 is selected, entry 4 moves from row 2 to row 3 and stays selected.
 void GXPickLists::reload()
 {
     const int count = m_source.count ? m_source.count() : 0;
@@ -57,12 +134,18 @@
             m_cached.push_back(i);
     }
     auto fill = [this](QListWidget* list, const std::vector<int>& entries) {
-        // Clearing a list with a selection could signal halfway through the refill, so the list is
-        // kept quiet and reload() calls selectionDidChange() itself once both are filled.
+        // Clearing a list with a selection, or selecting again, could signal halfway through the
+        // refill, so the list is kept quiet and reload() calls selectionDidChange() itself once
+        // both are filled.
         const QSignalBlocker quiet(list);
+        const Place place = placeIn(list);
         list->clear();
-        for (int entry : entries)
-            list->addItem(m_source.title ? m_source.title(entry) : QString());
+        for (int entry : entries) {
+            auto* item = new QListWidgetItem(m_source.title ? m_source.title(entry) : QString());
+            item->setData(kEntryRole, entry);
+            list->addItem(item);
+        }
+        restorePlace(list, place, entries);
     };
     fill(m_widgets.candidates, m_cached);
     fill(m_widgets.picked, m_picked);
@@ -86,19 +169,25 @@
 
 void GXPickLists::add()
 {
+    const size_t before = m_picked.size();
     // m_cached stays unchanged until reload(), so the collected rows keep their meaning during the
     // loop. Rows come in screen order, not in the order they were clicked.
     for (int row : selectedRows(m_widgets.candidates)) {
         if (size_t(row) < m_cached.size())
             m_picked.push_back(m_cached[size_t(row)]);
     }
-    reload();
+    const size_t added = m_picked.size() - before;
+    reload();
+    revealLast(m_widgets.picked, added);
 }
 
 void GXPickLists::addAll()
 {
+    // Counted here, because reload() rebuilds m_cached.
+    const size_t added = m_cached.size();
     m_picked.insert(m_picked.end(), m_cached.begin(), m_cached.end());
     reload();
+    revealLast(m_widgets.picked, added);
 }
 
 void GXPickLists::remove()
